When a definitions import is started with the letters of one template column left empty, the error does not say which of the five columns is meant. The user has to check every entry. The error should name the column whose letters are empty.

The five stored texts, from PositionColStr to FactorColStr, each go straight to ColumnLetterToNumber, which throws vesk::Error for the empty text. That function receives only the letters, so it cannot know which template value they belong to. Its error leaves run as it is, and the user is shown its text without any hint of which entry to fill in. The name of the column is known only where ColumnNumbers is built, so I supply it there.

I wrap the conversion in a small helper that takes the name and the letters, catches Error, and throws a new Error with the name in front of the existing text. Checking isEmpty() beforehand would also work, but it would repeat a rule that ColumnLetterToNumber already owns and would need a second wording for the same failure. Since the exception type stays Error, code that catches it today still does. Only the text grows, so I still have to check that nothing compares the complete message.

Suppose the required letters are empty and the other four are "A". Today the user sees only the text T from ColumnLetterToNumber; with the helper it becomes "Column letters for Required: " followed by T. If the required letters are "B", the column number is 2 both before and after, because the helper returns the converted number unchanged.

When several entries are empty, the error names the first one in the order position, required, entered, column, factor, because a braced initializer list is evaluated from left to right. The conversion still happens before removeAllDefinitions, so a failure leaves the old definitions in place. A test should leave one entry empty at a time and expect an Error whose message contains that column's name, with the existing definitions still in the table. A further case with two empty entries should expect the earlier name.

@@ -42,6 +42,17 @@
     int column;
     int factor;
 };
+
+// Turns the stored letters of one template value into a column number. An error keeps its text but
+// starts with the value's name, so that the user sees which of the five entries to correct.
+int templateColumnNumber(const QString &name, const QString &letters)
+{
+    try {
+        return ColumnLetterToNumber(letters);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("Column letters for ") + name + QStringLiteral(": ") + error.message());
+    }
+}
 
 // One template row, read completely before anything is appended.
 struct Definition
@@ -149,11 +160,13 @@
     }
 
     // Empty stored letters throw here, before removeAllDefinitions runs, so the old definitions
-    // stay.
+    // stay. The error names the first value without letters.
     const ColumnNumbers columns{
-        ColumnLetterToNumber(m_settings.PositionColStr), ColumnLetterToNumber(m_settings.RequiredColStr),
-        ColumnLetterToNumber(m_settings.EnteredColStr), ColumnLetterToNumber(m_settings.ColumnColStr),
-        ColumnLetterToNumber(m_settings.FactorColStr)};
+        templateColumnNumber(QStringLiteral("Position"), m_settings.PositionColStr),
+        templateColumnNumber(QStringLiteral("Required"), m_settings.RequiredColStr),
+        templateColumnNumber(QStringLiteral("Entered"), m_settings.EnteredColStr),
+        templateColumnNumber(QStringLiteral("Column"), m_settings.ColumnColStr),
+        templateColumnNumber(QStringLiteral("Factor"), m_settings.FactorColStr)};
 
     removeAllDefinitions();
     // Because the reader writes straight into result.lastConversionSucceeded, after the loop the
